CsvRecords is documented to take its separator from the first record, but it looks only at that record's first line. A header whose quoted name holds a line end, such as "Speed, newline, (km/h)" followed by ;Time, is therefore read as comma-separated and refused, although quoted fields may span lines. The whole first record should decide, by the existing preference: semicolon, then tab, then comma. This also applies when the first line has a comma outside quotes and a later line of the record has a semicolon. Line numbers and errors for unclosed or overlong quoted fields should stay as they are.

The separator is chosen in next, in the block that runs while mSeparator is still 0. That block walks over line, flips quoted at every double quote, and notes whether a semicolon or a tab stands outside quotes. It then sets mSeparator to ';', '\t' or ',' in that order of preference. At that point line is one physical line, while a record can be several.

The two differ when a quoted field contains a line end. The loop further down clearly supports this: it fetches another line, counts its length in held, and appends '\n' to the field. By then sep has already been copied from mSeparator, so a separator that first appears on the second line arrives too late to matter.

Take a first record stored as two lines, `"Speed` and `(km/h)";Time`. The present block sees only `"Speed`, where the quote opens and never closes, so both semicolon and tab stay false and mSeparator becomes ','. On the second line the quote closes and is followed by a semicolon that is not the separator. The header of this class promises an error for text after a closing quote, so that is probably what the user gets, for a file that is well formed.

With the new lines, the scan of `"Speed` ends inside quotes, so it goes on to `(km/h)";Time`. There the quote closes, the semicolon counts, and mSeparator becomes ';'. The record should then come out as two fields, the first holding Speed, a line end and (km/h), the second holding Time. Putting a tab in place of the semicolon works the same way and gives '\t'.

This matters because the first record is typically the header. The reader in tools/truth.cpp passes header.size() to fieldsWithin for the records after it, so a wrong separator at the top makes the whole file unusable, and not only one row. Spreadsheets do write wrapped header cells as quoted fields with a line end inside.

One way to fix this is to collect the whole record into one string and then split it. I decide against that because the parser works line by line, and a malformed record such as `a"b` should be refused where the stray quote stands. Collecting by quote parity would keep reading past it and could replace that error with the one for a field that is not closed. Looking ahead for the separator only, and letting the existing state machine read the lines afterwards, keeps its errors as they are.

Looking ahead needs somewhere to keep the lines. CsvRecords::Lines is the natural place, since the header only declares it and this file defines it. Today it merely inherits LineReader. I make it own a LineReader instead, because LineReader::next is not virtual, and hiding it in a derived class would leave two different next functions on one object.

Lines::ahead(i) reads until the requested line is queued and returns a pointer to it, or nullptr when there is none. Lines::next gives queued reads first and goes straight to the reader when the queue is empty. After the first record has been consumed, reading therefore costs what it costs now, apart from copying the line number.

A failed read is queued too, with its error text. LineReader reports a line that is too long through error, and calling it again after a failure might not give the same answer. Keeping the result means that the parser meets the failure at the same place as it would without looking ahead. ahead does not read past a queued failure either, so it cannot skip over one.

The line number travels with each queued read for a similar reason. The reader's own number() already points at the last line looked at, while mLine and the messages need the line last given. Lines::number() therefore returns mNumber, which next sets from the read it hands out. In the example the record still starts on line 1, even though line 2 has been read before parsing begins.

Looking ahead must also be bounded, because a quote that is never closed would otherwise pull in the rest of the text. The parser already refuses a quoted field once held exceeds kMaxTextLineBytes, counting one extra byte for each '\n'. I move that count into addRecordLine and use it in both places, so the scan stops at exactly the length where the parser gives up. When the scan stops at this limit or at the end of the text, it picks from what it has seen, and the parser then reports the problem itself.

Quote parity is good enough for the scan. In a well-formed record every quote opens a field, closes one, or is half of a doubled pair, so an odd count at a line end means exactly that a field is still open. For a malformed record the scan may look at more lines than needed, but those lines stay queued, and the parser still judges the quotes. SeparatorScan keeps the existing rule, including the semicolon's precedence over the tab, and only carries its state from one line to the next.

One result changes for input that is accepted today. If the first record is `a,"x` followed by `y",b;c`, the present lines choose ',' and the last field is `b;c`. The new lines find the semicolon on the second line and choose ';', after which the quote after `a,` is probably refused as a quote inside a field. The same content without the line end already gets ';' from the present block, and the header says that a semicolon outside quotes decides, so I accept this as the documented rule applied consistently.

Tests should pin down the two-line header with a semicolon and with a tab, and also one where the quoted field spans three lines, so that the scan has to continue more than once. A semicolon that stands only inside the quotes must still leave ','. After such a header, line() for the next record should count the physical lines. A first record that is never closed should still give the error saying so, with line 1 in it, and one that runs on too long should still name kMaxTextLineBytes.

@@ -10,10 +10,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "tools/text/text_values.h"
 
 namespace velmora {
+
+namespace {
+
+// Counts a further line of a record, and the '\n' before it, into `held`, the record's bytes so
+// far; false when that is more than a record may hold.
+bool addRecordLine(size_t& held, const std::string& line) {
+  held += line.size() + 1;
+  return held <= kMaxTextLineBytes;
+}
+
+// Finds the separator of a record from its lines, added one at a time. Quotes toggle mQuoted, so
+// separators inside quoted text do not count, on whichever line they stand.
+class SeparatorScan {
+ public:
+  void add(const std::string& line) {
+    for (char c : line) {
+      if (c == '"') mQuoted = !mQuoted;
+      if (!mQuoted) {
+        mSemicolon = mSemicolon || c == ';';
+        mTab = mTab || c == '\t';
+      }
+    }
+  }
+  // The last line ended inside quotes: the record goes on with the next one.
+  bool open() const { return mQuoted; }
+  // ';' wins over a tab, and a tab over ','. For example, "\"a;b\",c" gives ','.
+  char separator() const { return mSemicolon ? ';' : mTab ? '\t' : ','; }
+
+ private:
+  bool mQuoted = false;
+  bool mSemicolon = false, mTab = false;
+};
+
+}  // namespace
 
 // No quote handling: "1;2,5" holds a comma, so ',' stays the separator and the fields are "1;2"
 // and "5".
@@ -41,9 +77,49 @@
   return out;
 }
 
-class CsvRecords::Lines : public LineReader {
+// The lines of the text in order, with a look at those still to come. What was looked at, a line
+// or the failure to read one, is given by next later, as if it were read only then.
+class CsvRecords::Lines {
  public:
-  using LineReader::LineReader;
+  explicit Lines(TextPieces& in) : mReader(in) {}
+
+  bool next(std::string& line, std::string& error) {
+    if (mAhead.empty()) {
+      const bool got = mReader.next(line, error);
+      mNumber = mReader.number();
+      return got;
+    }
+    Read read = std::move(mAhead.front());
+    mAhead.pop_front();
+    mNumber = read.number;
+    line = std::move(read.line);
+    error = std::move(read.error);
+    return read.got;
+  }
+  // The line that next gives after `i` others; null when there is none.
+  const std::string* ahead(size_t i) {
+    while (mAhead.size() <= i) {
+      if (!mAhead.empty() && !mAhead.back().got) return nullptr;
+      Read read;
+      read.got = mReader.next(read.line, read.error);
+      read.number = mReader.number();
+      mAhead.push_back(std::move(read));
+    }
+    return mAhead[i].got ? &mAhead[i].line : nullptr;
+  }
+  // The number of the line next gave last, not of one looked at.
+  long number() const { return mNumber; }
+  const std::string& head() const { return mReader.head(); }
+
+ private:
+  struct Read {
+    bool got = false;
+    long number = 0;
+    std::string line, error;
+  };
+  LineReader mReader;
+  std::deque<Read> mAhead;  // read but not yet given
+  long mNumber = 0;
 };
 
 CsvRecords::CsvRecords(TextPieces& in) : mLines(std::make_unique<Lines>(in)) {}
@@ -107,19 +183,18 @@
   }
   mLine = mLines->number();
   const std::string where = "line " + std::to_string(mLine);
-  // Quotes toggle `quoted`, so separators inside quoted text do not count. ';' wins over a tab,
-  // and a tab over ','. For example, "\"a;b\",c" gives ','.
+  // The whole first record decides, so the lines its quoted fields run on to are looked at too.
+  // The scan stops where the loop below gives up; that loop reports what is wrong.
   if (mSeparator == 0) {
-    bool quoted = false;
-    bool semicolon = false, tab = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (!quoted) {
-        semicolon = semicolon || c == ';';
-        tab = tab || c == '\t';
-      }
-    }
-    mSeparator = semicolon ? ';' : tab ? '\t' : ',';
+    SeparatorScan scan;
+    scan.add(line);
+    size_t seen = line.size();
+    for (size_t i = 0; scan.open(); ++i) {
+      const std::string* more = mLines->ahead(i);
+      if (more == nullptr || !addRecordLine(seen, *more)) break;
+      scan.add(*more);
+    }
+    mSeparator = scan.separator();
   }
   const char sep = mSeparator;
   // Spaces and tabs around fields are dropped, except a tab when it is the separator.
@@ -137,8 +212,7 @@
         if (error.empty()) error = where + ": a quoted field is not closed";
         return false;
       }
-      held += line.size() + 1;
-      if (held > kMaxTextLineBytes) {
+      if (!addRecordLine(held, line)) {
         error = where + ": a quoted field runs on past " +
                 std::to_string(kMaxTextLineBytes) + " bytes";
         return false;
